While the start-up upgrade goes through the yearly databases for FacturarA and CodFacturarA, it only signals once per year and never says how much is left. Report real progress through that pass, with movement within each year, so a shop with many years of documents can see it advancing.

The loop over `anos` ends each pass with `Basico::Cede()`, which carries no figures. Whoever shows the progress learns that a year is finished, but not how many remain. Within one year the code adds FacturarA to the headers and then calls `anadeCodFacturarA` for each type in `Esquema::Tipos_Facturables()`. These calls are probably the slow part, because they fill codes over whole document tables, and nothing is told until the last one returns.

The size of the work is known before the loop starts, since both the list of years and the list of types are at hand. `Basico::Avanza(Hechos, Total)` exists for a long step that knows its size. If no callback for steps is installed, it tells the same callback as `Cede()`, so a listener that only wants a sign of life still gets one. I count one step per year for the FacturarA additions and one per table for CodFacturarA. Counting years alone would give a total but leave the long silence inside a large year. `Avanza_Escribiendo` does not fit, because I report between the write transactions and not inside them.

Suppose there are three yearly files and four billable types. Today the listener gets three bare signals. With the new count the total is 3 * (1 + 4) = 15: the first year reports 1 to 5 of 15, and the last report is 15 of 15. With no yearly files the loop does not run, so nothing is told, as now. A file that cannot be opened still goes through the same calls, which fail and are skipped, so its steps are counted and the total is still reached.

`Avanza` must not be called inside a write transaction. Each report comes after `anadeCodFacturarA` has returned, when its `escritura` has ended, or after the header additions, which open no transaction here. Ventas.mdb may still be attached at that point, but it is only read. A test should install `Avance_Actualizacion` with a callback for steps, run the upgrade over two yearly files, and check that the count rises by one each time, the total stays constant and the last report equals it. A second case with only the plain callback should see one call per step.

@@ -54,19 +54,27 @@
     const int ano = platform::Clock::today().year();
     QList<int> anos = Basico::Anos_Con_Base(ano - 1000, ano + 10);
     std::reverse(anos.begin(), anos.end());
+    // The pass tells how far it got, outside the write transactions: in each year the headers'
+    // FacturarA is one step, and each table given its CodFacturarA another.
+    const QStringList& tipos = Esquema::Tipos_Facturables();
+    const int total = static_cast<int>(anos.size() * (1 + tipos.size()));
+    int hechos = 0;
+    const auto avanza = [&] { Basico::Avanza(++hechos, total); };
     for (int a : anos) {
         Actualizacion base(Basico::Nombre_Base_Ano(a));
         for (const char* tabla : cabeceras)
             base.anade(Esquema::Ano_Actual(), QString::fromLatin1(tabla), QStringLiteral("FacturarA"));
+        avanza();
         // "Ventas.mdb" is only read: each table takes the write lock with its addition.
         const bool clientes =
             base.abierta() && base.db()->attach(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")), QStringLiteral("clifact"));
-        for (const QString& tipo : Esquema::Tipos_Facturables())
+        for (const QString& tipo : tipos) {
             anadeCodFacturarA(base, Esquema::Ano_Actual(), QStringLiteral("Gral") + tipo,
                               clientes ? QStringLiteral("clifact.Clientes") : QString(), false);
+            avanza();
+        }
         if (clientes)
             base.db()->detach(QStringLiteral("clifact"));
-        Basico::Cede();
     }
 }
 
